The duration tests leave gaps in what survives a trip outside the program. The external text is only read back for whole minutes, and nothing sends a wide range of tick counts through SQL, a recordset field or an archive and back. Clearing by a null field, a missing flag or a missing text is not tried on receivers in the null working mode, nor on undefined ones. Archives only ever hold a single duration. Please cover these cases, including an archive that breaks off inside its second duration, so that lost ticks or a wrongly chosen state get noticed.

A duration is a signed number of ticks, and the media it travels through do not all keep the same amount. SQL, the recordset field and the archive carry the tick count itself. The external text only carries whole minutes, and it drops the sign when there is less than an hour. The tests should state that difference as a property over many lengths, because a handful of chosen values can easily miss a rounding mistake.

The round trip that exists for the external text compares `back.GetTime()` with `length`, and `length` is a count of minutes. A duration with a remainder below a minute therefore never takes part in it. The condition `length > -60 && length < 0 ? -length : length` does pin down the lost sign, but again only at minute resolution.

Take 39 ticks, which is one minute and 19 ticks. The present round trip cannot produce that length at all. The new one writes it as text, reads it back and expects 20 ticks. For -1199 ticks, the whole minutes are -59, and with no whole hour the minus sign is lost, so it expects 1180. For -1200 ticks there is a full negative hour, so -1200 itself must come back.

The expectation is computed as `ticks / 20 * 20`, which cuts toward zero because integer division does so in C++. It is negated only when `ticks > -1200 && ticks < 0`. At the lower extreme this negation does not apply, so the calculation cannot overflow. The reader of the text should accept the largest lengths that the writer produces, since the header only promises cause 8 for a length that does not fit.

For the other media the expectation is simpler: every tick comes back. I read the result through `ConvToSQL()` and compare it with `std::to_string(ticks)`. That one comparison checks definedness as well, because an undefined duration gives the literal NULL and not a number. I leave the modified flag out of these loops, since it depends on what the receiver held before and the property is about the length.

The same lengths should go through all of these trips, so I put them in one helper, `forManyTicks`. It starts with 0, 20, 1200 and 28800 ticks, the neighbours of each and their negatives. Those are the places where a minute, an hour or a day begins, so a wrong cut shows up there first. Then it takes both extremes and random lengths from the whole range. The seed is fixed so that a failure can be repeated, and the number of rounds drops when `nktest::isWatched()` says so, since an instrumented run is probably much slower.

I could widen the existing minute-based test instead of adding another one. I prefer to leave it alone, because it builds its durations through the constructor with hours and minutes and reads them with `GetTime()`, which is a different path from setting ticks directly. Changing its lengths to ticks would lose that path.

The second gap is clearing. A null recordset field is checked on a value in `NkDtWmDefined` that ends as `0:1 defined`, and a wrong flag in `SetFromExtern` is checked on a defined value of 1800 ticks. The header says that `Clear()` leaves length 0 in `Minutes` and an undefined value unless the working mode is 2. The resulting state therefore follows from the receiver's working mode, and a check that covers the three storable modes says this directly.

I write the three outcomes as a small table, `kCleared`, and let `expectCleared` apply any clearing operation to two receivers per mode. One holds 1800 ticks in `HoursOnly`, the other is undefined and holds 5 ticks. Both have a length other than 0, so the modified flag must be set in every case. For the null working mode, for example, both must show `0:1 null modified`, and for `NkDtWmDefined` even the undefined receiver must show `0:1 defined modified`.

The helper takes the operation as a parameter because three ways of clearing should agree: a null field, a flag that is not `TRUE`, and a null text pointer with the flag set. The receivers are built as named local variables and not copied out of a braced list. This way the check depends on clearing alone and not on how the copy constructor treats working modes.

Loading an undefined duration from an archive is a different matter from clearing. The present check loads 258 undefined ticks into a receiver in `NkDtWmDefined` and expects `258:1 undefined modified`, so the ticks arrive even though the value is undefined. Receivers in the other two storable modes should keep their own working mode and time mode in the same way, which gives `258:0 missing modified` and `258:0 null modified`. The reverse direction belongs there too: a defined archive must make an undefined receiver defined, with -1800 ticks and its own mode 2.

The third gap is that an archive in real use probably holds many objects one after another. A `Serialize` that writes or reads a few bytes too many could still satisfy a test in which writing and reading make the same mistake. So I write three durations into one archive and compare all 24 bytes literally: 1800 ticks, an undefined 258 and -1800. Then I read them back in order into receivers that start with other ticks. The byte comparison is an `ASSERT_EQ`, because the next step takes a slice of that row and must not run past its end.

That slice is the first 11 bytes, so it holds the first duration completely and breaks off within the definedness of the second. The first one must load normally and show `1800:2 defined modified`. The second must raise the framework exception as its cause and stay at `7:2 defined`. This pins down that a failing load neither touches its own receiver nor undoes what was read before it, which matters to a caller that reads a whole document.

All of this uses the helpers the tests already rely on, together with `written` and `reading` from the shared value helpers, which hand the body an open archive. The expected states come from the documented rules for clearing, loading and the external text, so the library itself does not need to change. If one of the new checks fails later, the trace with the working mode or the tick count in the message should lead straight to the case.

@@ -19,6 +19,50 @@
 using namespace valuetest;
 using namespace durationtest;
 using T = NkDtTime;
+
+// What a receiver that held another length shows after it was cleared, by its working mode.
+struct Cleared {
+    NkDtWorkingMode mode;
+    const char* shown;
+};
+constexpr Cleared kCleared[] = {
+    {NkDtWmMissing, "0:1 missing modified"},
+    {NkDtWmNull, "0:1 null modified"},
+    {NkDtWmDefined, "0:1 defined modified"},
+};
+
+// Applies the operation to a defined and to an undefined receiver of each stored working mode. The
+// outcome depends on the working mode alone, not on whether the receiver was defined before.
+template <class Clear>
+void expectCleared(Clear&& clear) {
+    for (const Cleared& each : kCleared) {
+        SCOPED_TRACE(each.shown);
+        T filled = ofTicks(1800, T::HoursOnly, each.mode);
+        clear(filled);
+        EXPECT_EQ(show(filled), each.shown);
+        T blank = undefined(each.mode, 5);
+        clear(blank);
+        EXPECT_EQ(show(blank), each.shown);
+    }
+}
+
+// Hands many lengths to the check: the ticks around zero, a minute, an hour and a day with either
+// sign, both extremes, and random ones from the whole range.
+template <class Check>
+void forManyTicks(Check&& check) {
+    for (const LONG edge : {LONG{0}, LONG{20}, LONG{1200}, LONG{28800}}) {
+        for (const LONG ticks : {edge - 1, edge, edge + 1}) {
+            check(ticks);
+            check(-ticks);
+        }
+    }
+    check(kMostTicks);
+    check(kFewestTicks);
+    std::mt19937 random(20260505);
+    std::uniform_int_distribution<LONG> any(kFewestTicks, kMostTicks);
+    const int rounds = nktest::isWatched() ? 1'000 : 20'000;
+    for (int i = 0; i < rounds; ++i) check(any(random));
+}
 
 // --- SQL, recordset -------------------------------------------------------------------------------
 
@@ -62,6 +106,24 @@
     EXPECT_EQ(describe(literal), "'NULL' 4/4 defined");
 }
 
+// Neither the SQL literal nor the recordset field loses a tick. An undefined result would give the
+// text NULL, so comparing the literals checks the definedness too.
+TEST(DurationInADatabase, ComesBackWithEveryTick) {
+    forManyTicks([](LONG ticks) {
+        const T t = ofTicks(ticks);
+        const std::string literal = bytesOf(t.ConvToSQL());
+        T fromSql;
+        fromSql.SetFromSQL(static_cast<LONG>(std::stoll(literal)));
+        EXPECT_EQ(bytesOf(fromSql.ConvToSQL()), std::to_string(ticks));
+        CRecordset rs;
+        LONG field = 99;
+        t.ConvToRecordSet(rs, field);
+        T fromField;
+        fromField.SetFromRecordSet(rs, field);
+        EXPECT_EQ(bytesOf(fromField.ConvToSQL()), std::to_string(ticks));
+    });
+}
+
 // Reading a null field leaves 0 ticks in mode 1, marked missing. For example, 1800 ticks in
 // Hundredths become "0:1 missing modified". A value in working mode NkDtWmDefined becomes a
 // defined zero instead.
@@ -75,6 +137,7 @@
     T always = ofTicks(0, T::Minutes, NkDtWmDefined);
     always.SetFromRecordSet(rs, field);
     EXPECT_EQ(show(always), "0:1 defined");
+    expectCleared([&](T& receiver) { receiver.SetFromRecordSet(rs, field); });
     // The null mark is cleared first, so the check below proves that an undefined value marks the
     // field null again while leaving its LONG at 99.
     rs.SetFieldNull(&field, FALSE);
@@ -251,7 +314,10 @@
 // NkDtWmDefined stays unmodified.
 TEST(ExternalDuration, IsClearedWithoutTheFlagOrTheText) {
     const NkDtString text("T053000");
+    // Receivers in the other working modes become null or a defined zero, as their mode demands.
+    expectCleared([](T& receiver) { receiver.SetFromExtern(nullptr, TRUE, 100); });
     for (const BOOL flag : {0, 2, -1}) {
+        expectCleared([&](T& receiver) { receiver.SetFromExtern(&text, flag, 100); });
         T t = ofTicks(1800, T::Hundredths);
         t.SetFromExtern(&text, flag, 100);
         EXPECT_EQ(show(t), "0:1 missing modified");
@@ -277,6 +343,19 @@
         // Below one hour there is no sign.
         EXPECT_EQ(back.GetTime(), length > -60 && length < 0 ? -length : length) << bytesOf(text);
     }
+}
+
+// The text holds whole minutes, cut toward zero. For example, 39 ticks come back as 20. Below one
+// hour the sign is lost as well, so -1199 ticks come back as 1180, but -1200 as -1200.
+TEST(ExternalDuration, ComesBackWithoutTheTicksBelowAMinute) {
+    forManyTicks([](LONG ticks) {
+        const NkDtString text(external(ofTicks(ticks)).c_str());
+        T back;
+        back.SetFromExtern(&text, TRUE, 100);
+        const LONG whole = ticks / 20 * 20;
+        const LONG kept = ticks > -1200 && ticks < 0 ? -whole : whole;
+        EXPECT_EQ(bytesOf(back.ConvToSQL()), std::to_string(kept)) << ticks << " " << bytesOf(text);
+    });
 }
 
 // --- Archive --------------------------------------------------------------------------------------
@@ -301,6 +380,17 @@
     T always = ofTicks(0, T::Minutes, NkDtWmDefined);
     load(always, stored(null));
     EXPECT_EQ(show(always), "258:1 undefined modified");
+    // In the other working modes the receiver keeps its own mode too.
+    T missing = ofTicks(0, T::Hundredths, NkDtWmMissing);
+    load(missing, stored(null));
+    EXPECT_EQ(show(missing), "258:0 missing modified");
+    T nullable = ofTicks(0, T::Hundredths, NkDtWmNull);
+    load(nullable, stored(null));
+    EXPECT_EQ(show(nullable), "258:0 null modified");
+    // A defined archive makes an undefined receiver defined.
+    T blank = undefined(NkDtWmNull, 5, T::HoursOnly);
+    load(blank, stored(t));
+    EXPECT_EQ(show(blank), "-1800:2 defined modified");
 }
 
 TEST(ArchivedDuration, ShowsTheArchivesExceptionAsACauseAndIsAsItWas) {
@@ -320,4 +410,49 @@
     }
 }
 
+TEST(ArchivedDuration, ComesBackWithEveryTick) {
+    forManyTicks([](LONG ticks) {
+        T t = ofTicks(ticks);
+        T back;
+        load(back, stored(t));
+        EXPECT_EQ(bytesOf(back.ConvToSQL()), std::to_string(ticks));
+    });
+}
+
+// Each duration takes exactly its 8 bytes, so several can follow one another in one archive.
+TEST(ArchivedDuration, StandsInARowWithOthers) {
+    T first = ofTicks(1800);
+    T second = undefined(NkDtWmNull, 258);
+    T third = ofTicks(-1800);
+    const Bytes row = written([&](CArchive& archive) {
+        first.Serialize(archive);
+        second.Serialize(archive);
+        third.Serialize(archive);
+    });
+    ASSERT_EQ(row, (Bytes{1, 0, 0, 0, 0x08, 0x07, 0,    0,      //
+                          0, 0, 0, 0, 2,    1,    0,    0,      //
+                          1, 0, 0, 0, 0xF8, 0xF8, 0xFF, 0xFF}));
+    T one = ofTicks(7, T::HoursOnly);
+    T two = ofTicks(7, T::HoursOnly, NkDtWmNull);
+    T three = ofTicks(7, T::HoursOnly);
+    reading(row, [&](CArchive& archive) {
+        one.Serialize(archive);
+        two.Serialize(archive);
+        three.Serialize(archive);
+    });
+    EXPECT_EQ(show(one), "1800:2 defined modified");
+    EXPECT_EQ(show(two), "258:2 null modified");
+    EXPECT_EQ(show(three), "-1800:2 defined modified");
+    // 11 bytes end inside the second duration. The first is loaded, the second stays as it was.
+    const Bytes cut(row.begin(), row.begin() + 11);
+    T whole = ofTicks(7, T::HoursOnly);
+    T broken = ofTicks(7, T::HoursOnly);
+    reading(cut, [&](CArchive& archive) {
+        whole.Serialize(archive);
+        expectReplaced(NkDtErrFrameworkException, [&] { broken.Serialize(archive); });
+    });
+    EXPECT_EQ(show(whole), "1800:2 defined modified");
+    EXPECT_EQ(show(broken), "7:2 defined");
+}
+
 }  // namespace
